The date text tests leave the helpers that write English names largely unchecked. The display text is compared only through the shared work text after date_check, while date_toDisplay, date_monthName and date_formatC have no checks at all. Please cover all three. For date_toDisplay, check the result and text for valid, empty and invalid dates, every day from 1980 to 2079, and that the shared work text stays untouched. For date_monthName, include numbers outside 1 to 12. These texts are shown to users and written to logs and mail headers, so a wrong name should fail a test.

The table loop in the check test calls date_check and then compares date_workText with c.shown. That covers the display text DD-Mon-YY only where date_check leaves it, in the shared work buffer. The header also declares date_toDisplay, which writes the same kind of text into a buffer of the caller's and reports success as a bool. It further declares date_monthName and date_formatC, which also produce English names. None of the three is exercised, so a swapped month name or a wrong return value in them would go unnoticed.

The existing table is the natural place for the first part, because each row already pairs an input with its validity and its display text. The two helpers do not agree on every input, however. date_check returns 0 for an empty text and leaves six blanks for an invalid one, whereas date_toDisplay is declared to return false and empty the output in both cases. I therefore cannot reuse c.result and c.shown directly. The expected success is c.result being 0 together with a non-empty c.in, and the expected text is c.shown on success and the empty string otherwise.

Two inputs show the difference. For "0315C4", date_check returns 0 and the work text is "15-Mar-24"; date_toDisplay must return true and write the same nine characters. For "0230C4", date_check returns 1 and the work text is six blanks; date_toDisplay must return false and leave an empty string. Today only the date_check half of each pair is compared. A separate table for date_toDisplay would repeat the same inputs and could drift away from the first one, so I keep one table.

The output buffer needs some care. The header says that 10 bytes hold the text, so I pass exactly 10 bytes rather than a roomy buffer, which also tests that promise. In the table loop the buffer starts as "unchanged", which is nine characters and a terminator. If the helper returned false without emptying the buffer, that word would still be there and the comparison would fail. I do not pin what happens with fewer than 10 bytes, because the header does not define it.

The header also states that date_toDisplay touches no shared buffer. Calling it with the date that was just checked would prove little, because a valid date gives the same text either way. So I check "0315C4" first, then call date_toDisplay with "123199" and compare the work text with "15-Mar-24". Then I do the same with the invalid "0230C4". If the helper went through the work buffer, the first call would leave "31-Dec-99" there, and the second would probably leave blanks or an empty text.

A table samples only a few months, while the day-by-day loop already visits every date of the supported range and asserts that date_check returns 0. That is the right place to compare the display text with the calendar, both in the work text and from date_toDisplay. For the day with the short form 0101D1, the loop currently learns from date_check only that the text is valid. With the comparison it also requires "01-Jan-31", so a decade letter leaking into the display year would be caught. I use ASSERT there, as the loop does, so that one fault does not repeat for thousands of days.

The expected text in that loop must not come from the helpers under test, or the comparison would be circular. A small function next to shortForm builds it from year_month_day, with its own list of the twelve month names. I avoid strftime for this, since its month names follow the current locale. The year is written as two plain digits, so 2000 gives "00". The comment above the loop lists which forms are compared with the calendar, so it has to mention the display form as well.

The remaining two helpers get a test of their own. It goes through months 1 to 12 and compares date_monthName with the same list, and date_formatC with "%b" for that month must give the same name. The header promises an empty name for any other number, so I also try -1, 0 and 13. The values 0 and 13 are the neighbours of the valid range, where an off-by-one index would show, and -1 covers the negative side.

For date_formatC I also want a complete text with weekday names, in the long and the short form. The moment 31 December 1999 at 08:00 local time suits this, because December differs between "%b" and "%B", which May would not. Its full form is "Friday, 31 December 1999" and its short form is "Fri, 31 Dec 1999 08:00:00". I build the struct with localMoment and localtime, so the weekday comes from the C library and not from me. I copy the struct, because localtime returns shared storage.

I do not switch the process to another locale to test the independence that the header promises. Which locales are installed differs between machines, and a setlocale call that fails silently would make such a check look stronger than it is. Every expectation here follows from the header's contract or from the calendar, and the existing comparisons stay as they are. The helpers themselves need no change.

@@ -28,6 +28,19 @@
     // + 3 and 1, so "D1", while 1999 gives "99".
     snprintf(text, sizeof text, "%02u%02u%c%d", static_cast<unsigned>(ymd.month()),
              static_cast<unsigned>(ymd.day()), (y >= 2000 ? 'A' : '0') + (y % 100) / 10, y % 10);
+    return text;
+}
+
+// The English month names the helpers must write, January first.
+const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The display form DD-Mon-YY of a calendar day, also written independently of the helpers. The year
+// has plain digits for every century: 2031 gives "31".
+std::string displayForm(const year_month_day& ymd) {
+    char text[32];
+    snprintf(text, sizeof text, "%02u-%s-%02d", static_cast<unsigned>(ymd.day()),
+             monthNames[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()) % 100);
     return text;
 }
 
@@ -139,8 +152,24 @@
         // The work text holds the result of the last check, so it has to be read before the next
         // one.
         EXPECT_STREQ(date_workText(), c.shown) << c.in;
+
+        // date_toDisplay writes the same text for a valid date, but returns false and empties the
+        // buffer for an empty text as well as for a bad one. The buffer starts filled, so that a
+        // missing write shows, and has just the ten bytes the text needs.
+        const bool hasText = c.result == 0 && c.in[0] != '\0';
+        char shown[10] = "unchanged";
+        EXPECT_EQ(date_toDisplay(c.in, shown, sizeof shown), hasText) << c.in;
+        EXPECT_STREQ(shown, hasText ? c.shown : "") << c.in;
     }
     EXPECT_EQ(date_check(nullptr), 0);
+
+    // The work text of the last check survives date_toDisplay, whether that succeeds or fails.
+    EXPECT_EQ(date_check("0315C4"), 0);
+    char other[10];
+    EXPECT_TRUE(date_toDisplay("123199", other, sizeof other));
+    EXPECT_STREQ(date_workText(), "15-Mar-24");
+    EXPECT_FALSE(date_toDisplay("0230C4", other, sizeof other));
+    EXPECT_STREQ(date_workText(), "15-Mar-24");
 }
 
 TEST(DateText, Arithmetic) {
@@ -239,8 +268,8 @@
     EXPECT_EQ(date_isLeapYear(123), false);
 }
 
-// Every day of 1980 to 2079: the text is valid, its long and key forms agree with the calendar,
-// day numbers step by one and the day arithmetic reaches the neighbouring days.
+// Every day of 1980 to 2079: the text is valid, its display, long and key forms agree with the
+// calendar, day numbers step by one and the day arithmetic reaches the neighbouring days.
 TEST(DateText, EveryDayRoundTrips) {
     const sys_days first = sys_days{year{1980} / January / 1};
     const sys_days last = sys_days{year{2079} / December / 31};
@@ -253,6 +282,12 @@
         // ASSERT stops at the first bad day, which the trace names, instead of repeating one fault
         // for thousands of days.
         ASSERT_EQ(date_check(text.c_str()), 0);
+        // No decade letter may reach the display text: 0101D1 is shown as 01-Jan-31.
+        const std::string expectShown = displayForm(ymd);
+        ASSERT_EQ(expectShown, date_workText());
+        char shown[10];
+        ASSERT_TRUE(date_toDisplay(text.c_str(), shown, sizeof shown));
+        ASSERT_EQ(expectShown, shown);
 
         char buffer[16];
         strcpy(buffer, text.c_str());
@@ -290,6 +325,24 @@
             ASSERT_EQ(plain, buffer);
         }
     }
+}
+
+TEST(DateText, EnglishNames) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_STREQ(date_monthName(month), monthNames[month - 1]) << month;
+        struct tm at {};
+        at.tm_mday = 1;
+        at.tm_mon = month - 1;
+        EXPECT_EQ(date_formatC("%b", at), monthNames[month - 1]) << month;
+    }
+    for (int month : {-1, 0, 13})
+        EXPECT_STREQ(date_monthName(month), "") << month;
+
+    // December has different short and full names, which May would not show.
+    const time_t moment = localMoment(1999, 12, 31, 8, 0, 0);
+    const struct tm at = *localtime(&moment);
+    EXPECT_EQ(date_formatC("%A, %d %B %Y", at), "Friday, 31 December 1999");
+    EXPECT_EQ(date_formatC("%a, %d %b %Y %H:%M:%S", at), "Fri, 31 Dec 1999 08:00:00");
 }
 
 TEST(DateText, DecadeLetters) {
